Two checks in the `NumberedBlocks` test helper let through the faults they are meant to catch. The "two reads at once" and "two writes at once" checks stop watching before the stage does its real work, so calls that overlap there go unnoticed. `MaxInFlight()` leaves out the block being read, so a pipeline could hold one block more than its slots and still pass. Both checks should cover what they claim: the whole of each read and write call, and every block in flight including the new one. The one-worker case should also pin the exact in-flight figure.

The read and write stages each guard against overlap with an atomic flag. The call sets the flag with `exchange(true)`, yields, and sets it back to false straight away. Only then does it touch the shared state: read compares and advances `next_` and fills the slot, and write appends to `results` and increments `written_`. The flag therefore guards the yield and not the code that must never run twice at once.

Take two workers that enter read together by mistake. If worker A has already passed `reading_ = false` and is about to run `next_++`, worker B's `exchange(true)` returns false and the expectation passes, although both calls are now inside the body. They may even take the same number. Write has the same hole around `results.push_back`. A later comparison might notice the damage, but it would not say that two calls overlapped, and an unlucky schedule might hide it altogether.

The in-flight figure has a separate fault of the same kind: it measures less than it is compared with. It is computed as `next_ - written_.load()` before the current block is counted. With `next_` 5 and `written_` 2 it gives 3, for blocks 2, 3 and 4, while block 5 is being put into a slot at that moment. The true figure is 4. If `SlotCount` gave 3 for some number of workers, the present `EXPECT_LE` would accept a fourth block in flight, which is exactly the overrun it exists to catch.

For the flags, I want the hold to last until the call returns. Moving `reading_ = false` further down would work for one path, but read has two returns and write computes its return value from `results.size()`, so the reset would have to be repeated or the result kept in a local. A small scoped guard is simpler: its constructor does the exchange and the expectation, and its destructor clears the flag. The destructor runs after the return expression is evaluated, so write's look at `results` is covered too. I keep the yield inside the guarded span, because it still gives a wrongly admitted second call a chance to arrive.

A `std::mutex` with `try_lock` would be another way, but a real lock held across the body would suit a stage that needs protecting, and here the point is to detect that the pipeline fails to serialise the calls. The atomic flags already do that job without blocking anyone, and they keep the existing failure messages. Read and write still need a flag each, since a read may legitimately run while another worker writes.

For the count, I add one for the block about to be stored: `next_ + 1 - written_.load()`. Changing the comparison to a strict less-than would also close the gap, but `MaxInFlight()` would then go on returning a number that does not match its name. The addition comes after the end-of-input check, so a read that finds no block leaves the maximum alone, and empty input still gives 0.

The stricter bound should hold for a correct pipeline. A slot can only be filled again once its earlier block has been written, and write increments `written_` before it returns. So when a read is handed a slot, the blocks not yet written, together with the new one, fit in the ring. Likewise, the pipeline promises that reads never overlap and writes never overlap, so holding each flag for the full call asks for nothing beyond its contract.

An upper bound alone would not reveal it if the count slipped back by one, so the test should also pin an exact value. One worker reads, works and writes each block in turn, which makes that case deterministic: for the inputs of 1, 5 and 97 blocks the present formula gives 0 throughout, and the new one gives 1. With more workers the figure depends on scheduling, so those cases keep only the upper bound. The overlap check stays dependent on timing as well: it can only report calls that really do overlap during a run, but it now sees them anywhere in the body.

@@ -33,16 +33,15 @@
         OrderedPipeline::Stages stages;
         stages.read = [this](std::size_t slot) {
             // Whichever worker reads, one at a time.
-            EXPECT_FALSE(reading_.exchange(true)) << "two reads at once";
+            const ExclusiveCall call(reading_, "two reads at once");
             std::this_thread::yield();
-            reading_ = false;
             if (next_ == count_) {
                 return false;
             }
             EXPECT_LT(slot, slots_.size());
-            // Blocks read but not yet written, counted before this one, e.g. next_ 5 and written_
-            // 2 give 3.
-            maxInFlight_ = std::max(maxInFlight_, next_ - written_.load());
+            // Blocks read but not yet written, this one included, e.g. next_ 5 and written_ 2
+            // give 4: blocks 2, 3, 4 and 5.
+            maxInFlight_ = std::max(maxInFlight_, next_ + 1 - written_.load());
             // The slot is reused from an earlier block, so both the number and the result are
             // reset.
             slots_[slot] = {next_++, 0};
@@ -68,9 +67,8 @@
         };
         stages.write = [this](std::size_t slot) {
             // Whichever thread writes, one at a time.
-            EXPECT_FALSE(writing_.exchange(true)) << "two writes at once";
+            const ExclusiveCall call(writing_, "two writes at once");
             std::this_thread::yield();
-            writing_ = false;
             // results keeps write order, so results[i] == i * i proves input order.
             results.push_back(slots_[slot].result);
             ++written_;
@@ -91,6 +89,20 @@
     struct Block {
         std::uint64_t number;
         std::uint64_t result;
+    };
+    // Holds a stage's flag until the call returns, its return value included, and fails the test
+    // if another call of the same stage holds the flag already.
+    class ExclusiveCall {
+      public:
+        ExclusiveCall(std::atomic<bool>& running, const char* overlap) : running_(running) {
+            EXPECT_FALSE(running_.exchange(true)) << overlap;
+        }
+        ~ExclusiveCall() { running_ = false; }
+        ExclusiveCall(const ExclusiveCall&) = delete;
+        ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+
+      private:
+        std::atomic<bool>& running_;
     };
     std::vector<Block> slots_;
     std::uint64_t count_;
@@ -119,6 +131,11 @@
             EXPECT_EQ(blocks.results[i], i * i) << "block " << i << " of " << count;
         }
         EXPECT_LE(blocks.MaxInFlight(), OrderedPipeline::SlotCount(workers));
+        // One worker reads, works and writes each block in turn, so the count is exact: the
+        // block just read and no other.
+        if (workers == 1 && count > 0) {
+            EXPECT_EQ(blocks.MaxInFlight(), 1u) << count << " blocks";
+        }
         EXPECT_LE(blocks.Threads(), workers);  // the calling thread counts as one
     }
 }
